A label box that starts left of the chart's map area, or above it, takes no cells on the occupancy map, even when most of the box lies inside. Later labels can then be placed straight over it. This happens for fixed labels marked through OccupyLabel, and for labels in PlaceLabel that are too large for the area. The part of such a box that lies on the map should count as taken, so that later labels avoid it or report that no free place was found. A box wholly outside the map must still take nothing.

Both ways of taking cells end in the same call. PlaceLabel calls SetMap on lobjFound with the value 1, and OccupyLabel calls SetMap with the value 1 on an item created directly from arecBox. Neither looks at where the item's cell rectangle starts. Whether the label is protected from later ones therefore depends on how the map walks that rectangle.

The map's declaration states that walk precisely. Rows go from Top to Bottom and columns from Left to Right, a row ends at its first column outside the grid, and the walk ends at the first row outside the grid. Running off the right or bottom is therefore harmless, because the inner cells are visited first. Starting at a negative column or row is not: the very first cell is outside, so a rectangle that starts above or left of the grid touches nothing. SetMap then silently marks no cell at all.

Take a grid of 10 columns and 10 rows, and a box whose cells are Left -2, Top 3, Right 3, Bottom 4. Today row 3 ends at column -2 and row 4 does the same, so none of the covered cells is marked and the next label may land on them. With the start raised to column 0, columns 0 to 3 in rows 3 and 4 are marked, which is eight cells. A box with Left 8 and Right 12 in the same rows gets columns 8 and 9 both before and after, since only the start sides change.

OccupyLabel is the more exposed of the two, because it takes the box exactly as given. The diagram's label code calls it with its own box, and a label that never moves can easily hang over the left or top edge. PlaceLabel moves its box inside first, but a box wider or taller than the area cannot fit there. It probably ends aligned to the right or bottom edge, with its start outside the grid. The header promises that the cells of the place are marked taken whether or not the place was free, and such a box breaks that promise.

I put the remedy in one small helper, TakeCells, which both functions use, and I work on cell indices. Cropping the QRectF to the area would also be possible, but it would convert the cropped sides to cells a second time, and rounding at the edge could then shift which cells an ordinary box takes. With indices, a box that starts on the grid keeps exactly its present cell rectangle. TRectAreaMapItem already has a constructor that takes a box and a given cell rectangle, so nothing new is needed from the map. Changing the walk itself would affect every other user of the map, drawings included, which is far more than this problem calls for.

The order of the steps in the helper matters. That constructor orders the sides of the cell rectangle it receives. If a box with Left -5 and Right -1 had its Left raised to 0, the sides would cross, the constructor would swap them, and the cell rectangle would reach into the first column for a label that is not on the chart. The helper therefore returns early when Right or Bottom is negative, before it raises anything. I leave Right and Bottom alone, because the walk already stops there.

The box that PlaceLabel returns for the current label, and its mblnFound and mblnMoved, stay as they are, because the marking comes after they are set. What changes is the outcome for later labels on the same map. They can move to another place, or get mblnFound false when an oversized label has used up the room. That is the intended effect, since the earlier label really does cover those cells.

Tests should read the grid through Cell after each call. One should occupy a box over the left edge and one a box over the top edge, and check that the inner cells are 1 and their neighbours 0. Another should occupy a box wholly left of the area, far enough out that its Right is negative, and expect an empty grid. For PlaceLabel, a box wider than the area should leave its rows taken, and a small label then requested in those rows should be placed elsewhere.

@@ -5,7 +5,8 @@
  * used to paint it. FitChartTextLines works from font metrics directly, wrapping at spaces,
  * eliding overlong words and cutting lines to the available height. PlaceLabel clamps a box into
  * the map area, asks the map for a free spot, falls back to a full scan and marks the chosen cells
- * taken; OccupyLabel marks cells without searching.
+ * taken; OccupyLabel marks cells without searching. Both mark the part of a box that lies on the
+ * grid, also when the box starts left of the grid or above it.
  */
 #include "chart/chart_text_box.h"
 
@@ -212,6 +213,22 @@
 
 namespace {
 
+// Marks the cells of an item with 1, as far as they lie on the grid. The grid walks a rectangle from
+// its top-left cell and ends at the first cell outside, so a rectangle that starts left of the grid or
+// above it would mark nothing at all, not even the cells the label does cover.
+void TakeCells(TRectAreaMap& aobjMap, const TRectAreaMapItem& aobjItem)
+{
+    TAreaCellRect lrecCells = aobjItem.MapRect();
+    // An item wholly left of the grid or above it covers no cell. This is checked before the sides are
+    // raised: raised sides would cross, and the new item would order them and reach into the grid.
+    if (lrecCells.Right < 0 || lrecCells.Bottom < 0)
+        return;
+    // Only the sides where the walk starts need raising; it ends by itself at the right and bottom.
+    lrecCells.Left = std::max(lrecCells.Left, 0);
+    lrecCells.Top = std::max(lrecCells.Top, 0);
+    aobjMap.SetMap(TRectAreaMapItem(aobjItem.ItemRectF(), lrecCells), 1);
+}
+
 // The grid's own search only looks right of a label and below its row; on a crowded chart the free
 // room may lie left or above. This looks everywhere, column by column from the left, so that a label
 // lands on free cells whenever the plot has any.
@@ -262,14 +279,17 @@
         // Moved is true only when the chosen cells differ from those of the clamped box.
         lrecPlaced.mblnMoved = !(lobjFound->MapRect() == lobjItem->MapRect());
     }
-    // The chosen cells are marked with 1 so later labels on the same map avoid them.
-    aobjMap.SetMap(*lobjFound, 1);
+    // The chosen cells are marked with 1 so later labels on the same map avoid them. A box larger than
+    // the area can still start outside the grid; the cells it covers are taken all the same.
+    TakeCells(aobjMap, *lobjFound);
     return lrecPlaced;
 }
 
 void OccupyLabel(TRectAreaMap& aobjMap, const QRectF& arecBox)
 {
     // Marks the box's cells as taken without any search, so PlaceLabel calls made afterwards treat
-    // them as occupied.
-    aobjMap.SetMap(*aobjMap.CreateAreaMapItem(TAreaRectF::FromRectF(arecBox)), 1);
-}
+    // them as occupied. The box is used as given, so it may stick out of the area on any side; the
+    // part on the grid is what gets marked.
+    const auto lobjItem = aobjMap.CreateAreaMapItem(TAreaRectF::FromRectF(arecBox));
+    TakeCells(aobjMap, *lobjItem);
+}
